When a glyph is drawn with several layers, soft edge pixels that land on still-clear parts of the cell come out too dark, and their hue can shift. A text colour of 0xC86400 at coverage 2 ends up as red 127 with no green, although the solid part of the same stroke shows red 199 and green 99. Shadowed text and colour glyphs can therefore get dirty fringes. A blended layer pixel over a clear pixel should have the same colour as that layer at full coverage, with its alpha still equal to its coverage. Results of calling BlendPixel directly must not change.

DrawLayer and DrawColorText both hand every blended pixel to BlendPixel, whatever lies beneath it. BlendPixel computes each channel as an integer `mixed`, where the source part is `source[c] * s / 256`, and then divides by `scale`, which is the resulting alpha over 255. The header states that alpha as s + d (255 - s) / 256, so over a clear pixel, where d is 0, it is simply s. The integer division happens first, and the later division by a small `scale` magnifies whatever was cut off. The loss in `mixed` is less than one level, but it grows by a factor of 255 / s.

Take the text colour 0xC86400, which is red 200, green 100 and blue 0, at coverage 2 over a clear pixel. Red gives 200 * 2 / 256 = 1, and 1 divided by 2 / 255 is 127.5, stored as 127. Green gives 100 * 2 / 256 = 0 and stays 0. An orange edge pixel has become a dark red one. At coverage 1 even the red channel falls to 0, so the pixel is black. At full coverage the same function yields red 199 and green 99, because 200 * 255 / 256 is 199 and 100 * 255 / 256 is 99.

ComposeGlyph is documented to receive a cell whose pixels are clear, so a blended layer meets a clear pixel wherever the layers before it did not reach. A shadow is probably the usual case: it sits at an offset from the text, so the upper and left edges of the text have nothing beneath them. Those edges are also where an antialiased glyph has its low coverage values, which is where the error is largest.

Nothing has to be mixed when the destination alpha is 0, so the colour does not need to be scaled down by the coverage and back up again. I add a small step, BlendLayerPixel, that both drawing functions use. If the destination has any alpha it calls BlendPixel as before. If the destination is clear, it stores each channel as source * 255 / 256 and puts the coverage into alpha. The example at coverage 2 then gives blue 0, green 99, red 199 and alpha 2.

The obvious alternative is to correct BlendPixel itself. Its header spells out the formula, and FontRendererTest calls it directly with its own source colours and coverages, so its results are a contract that I leave alone. I only add a comment next to the arithmetic, so that the next reader knows why layers do not send clear pixels there.

The other choice is to store the source colour unchanged, 200 instead of 199. I prefer 199 because BlendPixel gives 199 for a fully covered pixel, whether or not something lies beneath it. An edge pixel then matches the interior of its own stroke exactly, and a fully covered pixel over a clear one keeps the value it has today. Medium coverages move very little: at coverage 128, red 200 gives 199 both ways, while a white channel goes from 253 to 254.

Zero coverage must not reach the new step, because it would leave a colour behind with alpha 0, where BlendPixel writes nothing. DrawColorText already tests `s[3] != 0` before blending, and the comment on the new function states the requirement. If an unblended colour glyph has left colour bytes with zero alpha, they are overwritten, and BlendPixel ignores them too because it multiplies them by d. Faint coverage over a destination that already has some alpha still goes through the documented formula and its rounding.

A test should compose a shadowed coverage glyph in 0xC86400 with a coverage of 2 on a pixel that the shadow does not touch, and expect the bytes 0, 99, 199, 2. A fully covered pixel in the same position should give 0, 99, 199, 255. A colour glyph with a faint alpha value over a clear pixel deserves the same check, since it takes the other call. The existing direct checks of BlendPixel should stay as they are.

@@ -93,7 +93,28 @@
     return out;
 }
 
-// The bottom layer is written as it is; later layers are blended over what lies beneath.
+// The value BlendPixel gives a source channel at full coverage: 200 becomes 200 * 255 / 256 = 199.
+std::uint8_t FullCoverageChannel(std::uint8_t source) {
+    return static_cast<std::uint8_t>(source * 255 / 256);
+}
+
+// Lays one pixel of a later layer over the cell. The coverage s must not be 0.
+void BlendLayerPixel(std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t s) {
+    if (p[3] != 0) {
+        BlendPixel(p, b, g, r, s);
+        return;
+    }
+    // Over a clear pixel there is nothing to mix. BlendPixel would scale the colour down by the
+    // coverage and up again, and at s = 2 a channel of 200 would come back as 127. The channel is
+    // stored as at full coverage instead, so a soft edge has the colour of the stroke's interior.
+    p[0] = FullCoverageChannel(b);
+    p[1] = FullCoverageChannel(g);
+    p[2] = FullCoverageChannel(r);
+    p[3] = s;
+}
+
+// The bottom layer is written as it is; later layers are blended over what lies beneath and keep
+// their full-coverage colour where the cell is still clear.
 void DrawLayer(CCell& cell, const CoverageMap& map, std::uint32_t color, bool blend) {
     // The colour is 0xRRGGBB and the page bytes run B, G, R, A.
     const auto b = static_cast<std::uint8_t>(color & 0xFF);
@@ -108,7 +129,7 @@
                 continue;
             std::uint8_t* p = cell.Pixel(x, y);
             if (blend) {
-                BlendPixel(p, b, g, r, s);
+                BlendLayerPixel(p, b, g, r, s);
             } else {
                 // An unblended write puts the coverage straight into alpha. This relies on the
                 // cell being clear beforehand.
@@ -139,7 +160,9 @@
                 // pixels.
                 std::copy_n(s, 4, p);
             } else if (s[3] != 0) {
-                BlendPixel(p, s[0], s[1], s[2], s[3]);
+                // Faint pixels of the glyph may lie on clear parts of the cell, beyond the layers
+                // beneath.
+                BlendLayerPixel(p, s[0], s[1], s[2], s[3]);
             }
         }
     }
@@ -161,6 +184,9 @@
         return;
     const float scale = static_cast<float>(a) / 255.0f;
     const std::uint8_t source[3] = {b, g, r};
+    // The integer steps cut off up to one level before the division by scale, which magnifies the
+    // loss when a is small. Layers therefore do not come here for clear pixels; see
+    // BlendLayerPixel.
     for (int c = 0; c < 3; ++c) {
         const int mixed = (dst[c] * d / 256) * (255 - s) / 256 + source[c] * s / 256;
         dst[c] = static_cast<std::uint8_t>(std::min(255, static_cast<int>(static_cast<float>(mixed) / scale)));
